The window tests run batches but never click Pause, and they never press Translate again while a cancelled batch is still unwinding. These clicks run nested inside the page run, where a mistake could freeze the window or start a second batch over the first.

Please cover a paused and continued batch, a window closed while the batch is paused, and Translate pressed both before and after a cancelled batch has returned. Each main loop run in these tests should also give up with a failing result after 20 seconds, even when a page run is still polling.

The fixture puts the real form, driver and binding around a page run that only makes poll steps, so it is the right place to check what the job buttons do while a batch is running. The page run logs "page run", makes its steps and logs "page run cancelled" if a step reports kCancelled. Nothing in that loop tells a test that the run has started or how far it has come. A test that wants to click something in the middle of the run has to guess a delay.

Three situations matter here. Pause must hold the page run and a second click of the same button must release it. Closing the window while the batch is paused must still end the program, because otherwise the window would wait for a batch that waits for the user. Finally, Cancel enables Translate at once although the running batch stops only at its next check, so a quick second press reaches the driver while the first press is still inside its handler.

The driver's contract covers that last situation: a press during a running batch is ignored, and a press after the batch has returned starts a new one. JobFlags likewise documents that a cancel request also clears the pause request, so that a paused batch can leave its wait. I want both promises checked through the actual buttons, since that is how a user meets them.

The first need is a reliable moment for the click. I give PollingTranslator an optional callback, on_page_run, which it calls right after logging "page run". The tests use it to queue a zero-delay timer, and the first pump of the run normally delivers that timer. The click is then nested inside a poll step, exactly as a real click would be.

A fixed delay measured from the start of the main loop would be the obvious alternative. It depends on how long the driver takes to walk the language boxes before it reaches the ticked one, and a slow machine could move the click to before the page run. Starting from the page run itself removes that dependency and also keeps the tests short.

The second need is to see whether the run is held. I replace the loop's local step variable with the member steps_done, which counts completed steps of the latest run. During the first step it is 0, it stays where it is when a step is cancelled, and it equals steps after a complete run. The loop keeps its bound and its order, so existing tests get the same number of poll steps as before.

Take the default of 20 steps with Pause clicked during the first step. Under the present lines step is 0 at that moment, but it is local to TranslatePage, so no test can compare it later. With the member, the pause helper remembers 0, waits 200 ms, still expects 0, and only then continues. At the end of the batch steps_done is 20. If Pause did not hold the run, either the comparison or the expected log would fail.

The helper clicks Pause once, logs "paused" and starts the 200 ms timer from inside that handler, so the timer cannot fire before the click. It also expects PauseRequested to be still set when the 200 ms are over. What happens next is handed in by the test: one test clicks btnPause again, the other closes the window. Sharing the first half keeps both tests about the part in which they differ.

New tests about pausing make a stuck batch a likely way to fail, so the 20-second guard deserves a closer look. Today it lives only inside PressTranslateInTheMainLoop, and the tests that call QCoreApplication::exec() directly have no limit at all. I move the guard into RunMainLoop and let those tests use it too.

The guard also has a gap of its own. It calls exit(3), but if the page run is polling at that moment, exec cannot return until the click handler has returned. With steps at 1'000'000 and a poll sleep of 10 ms, the sleeps alone add up to about 10,000 seconds, and a paused run would have no end. Under the present lines a timeout at 20 seconds therefore records the exit code 3 but leaves the test hanging.

In the new helper the guard first calls flags_.RequestCancel() and then exit(3). The cancel request clears a pause and makes the next poll step return kCancelled, so the handler can unwind and exec can return 3. The check for 0 then fails as intended. This is still cooperative: a handler that never polls would block the guard too, but that is not the kind of wait this fixture drives. Killing the process from another thread would cover it, at the price of losing the other tests' results.

For the repeated press, the nested timer checks that btnTranslate is disabled, clicks Cancel, checks that it is enabled, and clicks it. With the promised behaviour the log reads "page run", "second press returned", "page run cancelled", "Translate returned". If the second press started a batch of its own, another "page run" would appear before "second press returned". The test then removes the callback, sets steps to 20 and presses again, which must add "page run" and "third press returned".

Between those two batches the test also expects Button7 to be enabled, because a cancelled batch resets the progress and unlocks the inputs. After the last batch it expects Translate enabled with Pause and Cancel disabled, and exactly one final message, since a cancelled batch announces nothing. Batches that finish ask whether to open the result directory, so those tests queue kCancel as the answer. The continued batch additionally checks that no link is opened.

The one point I infer rather than read from a contract is that btnPause toggles. The form has no separate continue button and JobFlags describes Continue as clearing the pause, so a second click probably does just that, and the test states it explicitly. The expectations of the existing tests stay as they are; only the way they enter the main loop changes.

@@ -42,7 +42,10 @@
                                 LanguageProgress& progress) override {
         ++progress.counter;
         log_.push_back("page run");
-        for (int step = 0; step < steps; ++step) {
+        if (on_page_run) {
+            on_page_run();
+        }
+        for (steps_done = 0; steps_done < steps; ++steps_done) {
             if (PollStep() == PollEnd::kCancelled) {
                 log_.push_back("page run cancelled");
                 return {PageOutcome::kCancelled, BrowserState::kKept, {}, {}, {}};
@@ -62,6 +65,11 @@
     // make the run throw at its end.
     int steps = 20;
     std::string error;
+    // The completed poll steps of the latest page run; a cancelled step is not counted.
+    int steps_done = 0;
+    // Called at the start of every page run, when set. A timer queued here fires inside the
+    // run's own poll steps, as a click of the user would.
+    std::function<void()> on_page_run;
 
   private:
     JobFlags& flags_;
@@ -103,14 +111,39 @@
             form_.btnTranslate->click();
             log_.push_back("Translate returned");
         });
+        RunMainLoop();
+        log_.push_back("main loop ended");
+    }
+
+    // Runs the main loop until it ends (or 20 s) and keeps its result in exec_result_.
+    void RunMainLoop() {
         // After 20 s the guard makes exec return 3, so a batch that never ends fails a check
-        // instead of hanging the test.
+        // instead of hanging the test. exec returns only after the click handler has, so the
+        // guard also cancels the batch, which ends a pause too.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            flags_.RequestCancel();
+            QCoreApplication::exit(3);
+        });
         guard.start(20'000);
         exec_result_ = QCoreApplication::exec();
-        log_.push_back("main loop ended");
+    }
+
+    // Clicks Pause from inside the page run, checks 200 ms later that the run has completed no
+    // step since, and then calls then.
+    void PauseInsideThePageRun(const std::function<void()>& then) {
+        translator_.on_page_run = [this, then] {
+            QTimer::singleShot(0, &form_, [this, then] {
+                form_.btnPause->click();
+                log_.push_back("paused");
+                QTimer::singleShot(200, &form_, [this, then, paused_at = translator_.steps_done] {
+                    EXPECT_TRUE(flags_.PauseRequested());
+                    EXPECT_EQ(translator_.steps_done, paused_at) << "Pause holds the page run";
+                    then();
+                });
+            });
+        };
     }
 
     std::vector<std::string> log_;
@@ -164,7 +197,7 @@
         form_.btnCancel->click();
         form_.close();
     });
-    exec_result_ = QCoreApplication::exec();
+    RunMainLoop();
 
     EXPECT_EQ(exec_result_, 0);
     EXPECT_THAT(log_, ElementsAre("page run", "error box Cannot write the result: the disk is full",
@@ -179,10 +212,85 @@
 TEST_F(ProgramWindowTest, AnErrorThatNoHandlerCatchesIsShownAndTheLoopGoesOn) {
     QTimer::singleShot(0, &form_, [] { throw std::runtime_error("a handler failed"); });
     QTimer::singleShot(50, &form_, [this] { form_.close(); });
-    exec_result_ = QCoreApplication::exec();
+    RunMainLoop();
 
     EXPECT_EQ(exec_result_, 0);
     EXPECT_THAT(log_, ElementsAre("error box a handler failed"));
+}
+
+// The second click of the button lets the held page run go on to its last step, and the batch
+// ends with its usual message.
+TEST_F(ProgramWindowTest, PauseHoldsThePageRunUntilTheButtonIsClickedAgain) {
+    dialogs_.answers = {UserDialogs::Answer::kCancel};
+    PauseInsideThePageRun([this] {
+        form_.btnPause->click();
+        log_.push_back("continued");
+    });
+    QTimer::singleShot(0, &form_, [this] {
+        form_.btnTranslate->click();
+        log_.push_back("Translate returned");
+        form_.close();
+    });
+    RunMainLoop();
+
+    EXPECT_EQ(exec_result_, 0);
+    EXPECT_THAT(log_, ElementsAre("page run", "paused", "continued", "Translate returned"));
+    EXPECT_EQ(translator_.steps_done, translator_.steps);
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_TRUE(dialogs_.links.empty()) << "Cancel opens no folder";
+}
+
+// The close has to end the pause as well, or the window would wait for a batch that waits for
+// the user.
+TEST_F(ProgramWindowTest, ClosingTheWindowOfAPausedBatchEndsTheBatchAndTheProgram) {
+    translator_.steps = 1'000'000;  // until cancelled
+    PauseInsideThePageRun([this] {
+        form_.close();
+        log_.push_back("closed");
+    });
+
+    PressTranslateInTheMainLoop();
+
+    EXPECT_EQ(exec_result_, 0);
+    EXPECT_THAT(log_, ElementsAre("page run", "paused", "closed", "page run cancelled",
+                                  "Translate returned", "main loop ended"));
+    EXPECT_FALSE(flags_.PauseRequested());
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// Cancel enables Translate while the batch is still inside the first press. The second press
+// comes in that gap and starts nothing; the third comes after the return and runs a new batch.
+TEST_F(ProgramWindowTest, TranslateAfterCancelStartsABatchOnlyOnceTheCancelledOneReturned) {
+    dialogs_.answers = {UserDialogs::Answer::kCancel};
+    translator_.steps = 1'000'000;  // until cancelled
+    translator_.on_page_run = [this] {
+        QTimer::singleShot(0, &form_, [this] {
+            EXPECT_FALSE(form_.btnTranslate->isEnabled());
+            form_.btnCancel->click();
+            EXPECT_TRUE(form_.btnTranslate->isEnabled());
+            form_.btnTranslate->click();
+            log_.push_back("second press returned");
+        });
+    };
+    QTimer::singleShot(0, &form_, [this] {
+        form_.btnTranslate->click();
+        log_.push_back("Translate returned");
+        EXPECT_TRUE(form_.Button7->isEnabled()) << "a cancelled batch unlocks the inputs";
+        translator_.on_page_run = {};
+        translator_.steps = 20;
+        form_.btnTranslate->click();
+        log_.push_back("third press returned");
+        form_.close();
+    });
+    RunMainLoop();
+
+    EXPECT_EQ(exec_result_, 0);
+    EXPECT_THAT(log_, ElementsAre("page run", "second press returned", "page run cancelled",
+                                  "Translate returned", "page run", "third press returned"));
+    EXPECT_EQ(dialogs_.messages.size(), 1) << "only the batch that finished says so";
+    EXPECT_TRUE(form_.btnTranslate->isEnabled());
+    EXPECT_FALSE(form_.btnPause->isEnabled());
+    EXPECT_FALSE(form_.btnCancel->isEnabled());
 }
 
 TEST_F(ProgramWindowTest, ABatchEndsWithDoneTheQuestionAndTheResultFolderWhenItExists) {
@@ -192,7 +300,7 @@
         form_.btnTranslate->click();
         form_.close();
     });
-    exec_result_ = QCoreApplication::exec();
+    RunMainLoop();
 
     EXPECT_EQ(exec_result_, 0);
     ASSERT_EQ(dialogs_.messages.size(), 1);
